Changing the density, friction or bounciness of a live collider currently costs it its shapes. They are taken out of the physics world and made again, so the contacts they were in are lost, although the geometry is the same. Games that adjust a surface during play need this to be gentle. When those three fields alone have changed, to finite values, the collider should keep its shapes and existing contacts should feel the new surface at once. Bodies touching it must still wake. Sleepers that are merely nearby may stay asleep. Other changes should rebuild as today.

The cause is in the first line of `attach`. It calls `detach()` before it looks at anything, so each attach of a live collider is a complete rebuild: the old shapes go, a body is looked up, the placement is worked out, and `makeShapes` adds fresh fixtures. That is right when the size, the offset or the pose has changed, because Box2D fixtures do not let their shape be altered safely in place. It is needless for density, friction and bounciness, for which `b2Fixture` has setters.

The needless rebuild has a price. Box2D destroys a fixture's contacts together with the fixture, and the accumulated impulses that the solver uses for warm starting go with them. A crate in a settled stack whose friction is lowered slightly therefore loses all its support contacts, and the solver starts cold on the new ones. The rebuild also ends with `wakeBodiesUnder`, which is there for shapes that newly appear, and here no shape has appeared.

I want the decision inside `attach` itself. The physics step calls `attach` directly when a placement no longer matches, and field changes that the step notices probably arrive there too. If I handled this only in `refresh`, a behaviour that writes `friction` directly would probably still get a rebuild. With the test in `attach`, both ways in get the same treatment and no caller has to choose.

The record needed for the test already exists. `built_` holds the signature the shapes were made from, and `signature()` lists the fields in a fixed order: the trigger flag, two offset components, density, friction, bounciness, then the sizes and the size flag. Density, friction and bounciness are therefore indices 3, 4 and 5. `onlySurfaceChanged` compares the two arrays and answers true only if at least one of those three differs and nothing else does. If nothing differs at all it answers false, so a `refresh` without a change still rebuilds.

The comparison is on bits rather than on float values. A NaN is unequal to itself, so an ordinary comparison would see a size left at NaN as changed every time and force a rebuild for an unrelated friction change. The header's own change test compares bits for the same reason, and the two should agree on what counts as a change.

An unchanged signature is not sufficient, because the shapes must also still be where they belong. I check three more things before keeping them. The first fixture must sit on the body that the collider would join now, the pose version must equal `syncedPose_`, and the placement must be near `placed_`. The pose version matters for scenery, whose static body is created at the object's position: a moved wall must get a new body even if its friction changed in the same frame. The placement check covers a scale change on the rigid body's object, which raises both pose versions alike and so leaves their difference the same.

To make these checks I have to compute the body, pose, placement and signature before `detach()` rather than after it. None of them should depend on the old fixtures, since they come from the transforms, the component lists and the fields. The full path then stores the same values it stores today, only computed earlier. The wrapping subtraction for the pose version moves up with its comment.

Setting friction on a fixture does not reach contacts that already exist, because Box2D keeps the mixed value in each contact. `applySurface` therefore walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on those that involve the fixture. Without this, a crate already lying on the floor would keep its old grip until the contact was broken and made again, which would be worse than the present behaviour.

Take a circle of radius 0.5 with density 1, friction 0.4 and bounciness 0, resting on a floor with friction 0.4. The contact's friction is the root of 0.16, which is 0.4. Suppose code sets the circle's friction to 0.1. Today `attach` destroys the fixture and makes a new one, and the contact has to be found again. With the new path only index 4 differs, so the fixture stays, and its contact is mixed afresh to the root of 0.04, which is 0.2. Its stored impulses survive.

Now suppose the same circle gets friction 0.1 and radius 0.6 together. Index 4 differs, but so does index 6, the first size. `onlySurfaceChanged` returns false, and the collider goes through `detach` and `makeShapes` exactly as it does now. The same happens when `isTrigger` flips, since index 0 lies outside the range. I leave the trigger flag on that path deliberately, because turning a solid contact into a sensor overlap changes which events behaviours receive.

Waking needs care. Destroying a solid touching contact wakes both of its bodies, so today a crate asleep on a slope starts to slide when its friction drops to 0. Keeping the contact loses that side effect, so `applySurface` wakes both bodies of every contact that touches and has no sensor in it. `SetAwake` ignores static bodies, so scenery needs no special case. A sleeper whose bounding box merely overlaps is no longer woken by such a change, which is harmless because its contacts have not altered.

Density needs one more step. `SetDensity` does not update the body's mass data, whereas making a fixture with density does. So when the density bits differ and there is a rigid body, I call `ResetMassData` and then `applyMass`, which gives `applyMass` the same starting point as after a rebuild. For a change of friction or bounciness alone the mass is left untouched. Negative density is clamped to 0 when a fixture is made, and the in-place path must do the same, so both use one small helper, `fixtureDensity`.

`SetDensity` asserts in debug builds that its argument is finite and not negative, while `CreateFixture` makes no such check. The clamp takes care of negative values, but `std::max(density, 0.f)` passes a NaN through. I therefore require a finite density for the in-place path, and other values go through the rebuild as before. I also call `settle()` before touching the fixtures, as `addFixture` does, so that removals still waiting are carried out first.

A test should rest a body on a floor, let it fall asleep, change its friction and step, then check that the `b2Fixture` reached through its body is the same one, that the contact has the new mixed friction and that no second enter event arrives. A density change on one of two colliders should move the centre of mass as a rebuild would. A capsule is worth a case, since its several fixtures must all take the new values. Finally, a change of friction together with size, and one together with a moved static object, should both show that the shapes follow the new geometry.

@@ -2,16 +2,20 @@
  * Gives live colliders their Box2D fixtures and takes them away again. Going live registers the
  * collider and calls attach, which picks a body (the nearest Rigidbody2D that has one, else a
  * static body of its own), works out the placement in that body's frame and lets makeShapes add
- * fixtures through addFixture. A rebuild is the same attach, as it begins with detach. On the way
- * it stores placement, field signature and pose version as the record of what the shapes were
- * built from. physics_ marks the live state: it must be set before attach and cleared only after
- * detach.
+ * fixtures through addFixture. A rebuild is the same attach, which takes the old shapes away with
+ * detach first. When density, friction or bounciness alone have changed, attach leaves the shapes
+ * in the world and gives them the new values. On the way it stores placement, field signature and
+ * pose version as the record of what the shapes were built from. physics_ marks the live state: it
+ * must be set before attach and cleared only after detach.
  */
 #include "platform/physics2d/colliders.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/engine/field_codecs.h"
@@ -29,6 +33,52 @@
 uint64_t nextColliderSerial() {
   static uint64_t n = 0;
   return ++n;
+}
+
+// Where signature() holds the fields that a fixture can take on while it stays in the world:
+// density, friction and bounciness, side by side.
+constexpr std::size_t kDensityAt = 3;
+constexpr std::size_t kBouncinessAt = 5;
+
+// Bit for bit, so that a field left at NaN counts as unchanged.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// True when at least one of those three fields differs and no other does. Two equal signatures
+// give false, so a refresh without a change still rebuilds.
+template <std::size_t N>
+bool onlySurfaceChanged(const std::array<float, N>& built, const std::array<float, N>& now) {
+  bool surface = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sameBits(built[i], now[i])) continue;
+    if (i < kDensityAt || i > kBouncinessAt) return false;
+    surface = true;
+  }
+  return surface;
+}
+
+// Box2D takes no negative density.
+float fixtureDensity(float density) { return std::max(density, 0.f); }
+
+// Gives a fixture in the world new surface values. The body's mass is left to the caller.
+void applySurface(b2Fixture& f, float density, float friction, float bounciness) {
+  f.SetDensity(fixtureDensity(density));
+  f.SetFriction(friction);
+  f.SetRestitution(bounciness);
+  // A contact keeps the values it mixed when it was made, so those of this fixture mix again.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& c = *e->contact;
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    if (a != &f && b != &f) continue;
+    c.ResetFriction();
+    c.ResetRestitution();
+    // What rests on the surface may start to slide. A rebuild wakes it by destroying the contact;
+    // here it has to be done by hand.
+    if (c.IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
 }
 }  // namespace
 
@@ -56,8 +106,8 @@
          std::abs(scale.x - o.scale.x) < e && std::abs(scale.y - o.scale.y) < e;
 }
 
-// The order must match the indices in changedSinceBuilt. usedByEffector is left out because no
-// fixture setting depends on it.
+// The order must match the indices in changedSinceBuilt and the places kDensityAt to
+// kBouncinessAt. usedByEffector is left out because no fixture setting depends on it.
 Collider2D::Signature Collider2D::signature() const {
   return {isTrigger ? 1.f : 0.f, offset.x, offset.y, density, friction, bounciness, *sizeA_, *sizeB_, *sizeFlag_ ? 1.f : 0.f};
 }
@@ -97,17 +147,34 @@
 }
 
 void Collider2D::attach() {
-  detach();
   const Transform& t = gameObject().transform();
   Rigidbody2D* rb = findBody();
+  // Unsigned subtraction wraps, so the difference is well defined even when the body's version
+  // is the larger.
+  const uint64_t pose = rb ? t.poseVersion() - rb->gameObject().transform().poseVersion() : t.poseVersion();
+  const Placement at = placementFor(rb);
+  const Signature now = signature();
+  // The shapes can stay when they hang on the right body in the right place and only their surface
+  // differs. A density that is not finite goes the long way, as SetDensity asserts against it.
+  b2Body* hungOn = fixtures_.empty() ? nullptr : fixtures_.front()->GetBody();
+  const bool inPlace = hungOn && hungOn == (rb ? rb->body_ : ownBody_) && pose == syncedPose_ && at.near(placed_);
+  if (inPlace && onlySurfaceChanged(built_, now) && std::isfinite(density)) {
+    physics_->settle();
+    for (b2Fixture* f : fixtures_) applySurface(*f, density, friction, bounciness);
+    // Unlike adding a fixture, SetDensity leaves the body's mass as it was.
+    if (rb && !sameBits(built_[kDensityAt], now[kDensityAt])) {
+      hungOn->ResetMassData();
+      rb->applyMass();
+    }
+    built_ = now;
+    return;
+  }
+  detach();
   b2Body* body;
   if (rb) {
     body = rb->body_;
     attachedTo_ = rb;
     rb->attached_.push_back(this);
-    // Unsigned subtraction wraps, so the difference is well defined even when the body's version
-    // is the larger.
-    syncedPose_ = t.poseVersion() - rb->gameObject().transform().poseVersion();
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -116,10 +183,10 @@
     def.userData.pointer = Physics2D::tag(*this);
     ownBody_ = physics_->world().CreateBody(&def);
     body = ownBody_;
-    syncedPose_ = t.poseVersion();
-  }
-  placed_ = placementFor(rb);
-  built_ = signature();
+  }
+  syncedPose_ = pose;
+  placed_ = at;
+  built_ = now;
   makeShapes(*body, placed_);
   // Box2D recomputes a body's mass when a fixture with density is added, so applyMass has to
   // follow the last shape.
@@ -179,7 +246,7 @@
   b2FixtureDef fd;
   // CreateFixture clones the shape, so makeShapes may pass a local variable.
   fd.shape = &shape;
-  fd.density = std::max(density, 0.f);
+  fd.density = fixtureDensity(density);
   fd.friction = friction;
   fd.restitution = bounciness;
   fd.isSensor = isTrigger;
